Compact and Repair of a translation's database is hard to follow. The command mixes the order of its steps with the details of each one, and it spells out the reload of the language in three places, although only one of them also clears the record that the database is closed. Please simplify the command so that the reload and its bookkeeping are stated once and the command reads as a sequence of steps. This matters because a mistake here can leave the author without a loaded language. Messages, log lines, step order and recovery after errors must stay as they are.

The command mnuTrCompactandRepairClick does two kinds of work in one body. It decides the order of the steps and what happens when one of them fails, and it also carries out each step in full: the SQL that empties TranslatedPreCompile, the list of twelve sets to close, and the assembly of the closing report. The decisions are the delicate part, and at present they have to be picked out from between the details.

The most awkward point is the reload. dm->LoadTranslationLanguage(language) is written out three times: on the way out when another author has the project open, after the compaction, and in the exception handler. The flag disconnected records that the connection is closed, yet only the reload after the compaction lowers it. The other two leave it true, although the language is loaded again by then.

That difference does no harm today. After the reload for a locked project the command returns at once, and after the reload in the handler the command is at its end, so nobody reads the flag again. However, it makes the comment on the flag untrue in two of three cases, since the comment says the flag is true until the language is loaded again. Anyone who adds a step after one of those reloads would inherit a wrong flag.

I therefore want one local lambda, reload, that loads the language and then lowers the flag, and all three places call it. The order inside it matters. If the load throws, the assignment is not reached, so the flag stays true and the handler still knows that the language is missing. This is the rule that the comment after the compaction states now, and it moves into the lambda together with the statement.

The lambda has to stand outside the try block, next to language and disconnected, because the handler uses it too. It captures by reference, as it must change the flag itself and not a copy. It never outlives the function, so those references are safe. A new member function would need a declaration in the class, which is too much for something that exists only to serve two local variables.

I considered removing the flag altogether and letting the handler ask only whether dm->dbTr.Connected() is false. That looks simpler, but it is not equivalent. If the load after the compaction returned without connecting, and the outcome were then thrown as an exception, the handler would load a second time, which it does not do now. The flag separates "we closed it" from "it happens to be closed", so I keep the whole condition as it stands.

The other details move into three file-local functions. EmptyTrPreCompile takes the data module and closes dsTrPre, runs the DELETE statement and opens the set again, with the same log line before and after. CloseTrDatabase closes the twelve sets in their present order and then the connection. TrCompactedText turns a TCompactOutcome into the text of the final box. None of them touches the window, so they fit in the unnamed namespace.

The declared conventions of DataSet say that closing the connection closes its datasets, so the loop over the twelve sets could look redundant. I do not want to rely on that here. An explicit close keeps the sequence the same as today, and a refactoring is the wrong moment to find out whether some set depends on being closed first. For the same reason I leave the reopening of dsTrPre in place, even though that set is closed again immediately afterwards.

Raising the flag stays in the command, directly after CloseTrDatabase returns. If one of the closes throws, the flag is still false, exactly as now, because the present assignment also follows dbTr.Close(). Putting the assignment into the helper would mean passing the flag along, and it would hide the one line that tells the reader from where on a failure needs a reload.

As an example, take a compaction that succeeds with an oldSize of 5000000 and a newSize of 3200000. Under the present lines the box shows four texts joined by QChar(13): IDS_COMPACTED1 with the text of IDS_TRANSLATION, IDS_COMPACTED2 with 5000000, IDS_COMPACTED3 with 3200000 and IDS_COMPACTED4 with 1800000. TrCompactedText builds the same four texts in the same order with the same separator, and the box keeps its caption and its flags.

As a second example, suppose another author has the project open and the first reload throws. Today disconnected is true at that point, the handler shows the message, and it loads the language once more if the connection is still closed. With the lambda, the exception leaves before the assignment, so disconnected is still true and the handler takes the same path. If the first reload succeeds, the flag now becomes false before the return, which has no effect because nothing reads it afterwards.

The failure after a completed reload also deserves a look. When outcome.compacted is false and the check did not fail, the command throws Exception(outcome.why) after the language is back. The flag is false by then under both the present and the new lines, so the handler does not load the language a second time. An exception from within the compaction itself arrives with the flag true, and the handler restores the language as it does now.

Nothing changes for callers. The bench program calls mnuTrCompactandRepairClick() without arguments, and that signature stays. The new functions have internal linkage, and their names carry Tr so that a clash with something declared in the included headers is unlikely. The comments on the closing, the emptying and the flag move to where the statements now stand, so that none of them describes code that is somewhere else.

A test should pin down the recovery more than the wording. The main window has a CompactReplace hook that tests can use to make the replacement fail, and after such a failure the language should be loaded again and the reason should appear in one warning. A run with the project locked should end with the warning and a loaded language. A successful run should show the four report lines, with the last number equal to the old size minus the new size.

@@ -55,6 +55,42 @@
                                         {"xbxTrEnableS", &TfrmMain::tsTrStrings, "btnTrStatusStrings", 1},
                                         {"xbxTrEnableW", &TfrmMain::tsTrWebsite, "btnTrStatusWeb", 2},
                                         {"xbxTrEnableD", &TfrmMain::tsTrDoc, "btnTrStatusDoc", 3}};
+
+// The steps of Compact and Repair that need nothing of the window. The command itself keeps
+// their order and the way back to a loaded language.
+
+// Deletes every row of TranslatedPreCompile and leaves its set open and empty.
+void EmptyTrPreCompile(Tdm &data)
+{
+    LogMessage(QStringLiteral("dm.dsTrPre.DeleteRecords(arAll)"));
+    // The set is closed while the SQL statement empties its table behind it, and reopened so
+    // that it no longer shows the deleted rows.
+    data.dsTrPre.Close();
+    data.dbTr.Execute(QStringLiteral("DELETE * FROM TranslatedPreCompile"));
+    data.dsTrPre.Open();
+    LogMessage(QStringLiteral("dsTrPre emptied"));
+}
+
+// The sets are closed before the connection they read through, and the connection before
+// the file is replaced, since an open database cannot be swapped underneath its users.
+void CloseTrDatabase(Tdm &data)
+{
+    for (DataSet *d : {&data.dsTrT, &data.dsTrK, &data.dsTrR, &data.dsTrP, &data.dsTrWeb, &data.dsTrDoc, &data.dsTrVar,
+                       &data.dsTrStatus, &data.dsTrKT, &data.dsTrSt, &data.dsTrW, &data.dsTrPre})
+        d->Close();
+    data.dbTr.Close();
+}
+
+// What the command tells the author after a compaction that succeeded.
+QString TrCompactedText(const TCompactOutcome &outcome)
+{
+    // The last line is the space gained: 5000000 before and 3200000 after gives 1800000.
+    const QStringList lines = {LoadStrWV(QStringLiteral("IDS_COMPACTED1"), LoadStrW(QStringLiteral("IDS_TRANSLATION"))),
+                               LoadStrWV(QStringLiteral("IDS_COMPACTED2"), QString::number(outcome.oldSize)),
+                               LoadStrWV(QStringLiteral("IDS_COMPACTED3"), QString::number(outcome.newSize)),
+                               LoadStrWV(QStringLiteral("IDS_COMPACTED4"), QString::number(outcome.oldSize - outcome.newSize))};
+    return lines.join(QChar(13));
+}
 
 } // namespace
 
@@ -233,6 +269,12 @@
     const QString language = fldTrLanguage;
     // True from the closing of the connection until the language is loaded again.
     bool disconnected = false;
+    // Every way back to a loaded language goes through here. The flag is lowered only after the
+    // load has returned, so an exception from the load itself still counts as disconnected.
+    const auto reload = [&] {
+        dm->LoadTranslationLanguage(language);
+        disconnected = false;
+    };
     try {
         if (WideMessageBox(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_MSG_COMPACT_REPAIR"), QStringLiteral("IDS_TRANSLATION"),
                            MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -248,21 +290,9 @@
             MessageBox(QStringLiteral("The Translation database was not found: ") + file, QString());
             return;
         }
-        LogMessage(QStringLiteral("dm.dsTrPre.DeleteRecords(arAll)"));
-        // The set is closed while the SQL statement empties its table behind it, and reopened so
-        // that it no longer shows the deleted rows. Doing this before the compaction means the new
-        // file does not carry them.
-        dm->dsTrPre.Close();
-        dm->dbTr.Execute(QStringLiteral("DELETE * FROM TranslatedPreCompile"));
-        dm->dsTrPre.Open();
-        LogMessage(QStringLiteral("dsTrPre emptied"));
-
-        // The sets are closed before the connection they read through, and the connection before
-        // the file is replaced, since an open database cannot be swapped underneath its users.
-        for (DataSet *d : {&dm->dsTrT, &dm->dsTrK, &dm->dsTrR, &dm->dsTrP, &dm->dsTrWeb, &dm->dsTrDoc, &dm->dsTrVar, &dm->dsTrStatus,
-                           &dm->dsTrKT, &dm->dsTrSt, &dm->dsTrW, &dm->dsTrPre})
-            d->Close();
-        dm->dbTr.Close();
+        // Emptied before the compaction, so that the new file does not carry the deleted rows.
+        EmptyTrPreCompile(*dm);
+        CloseTrDatabase(*dm);
         disconnected = true;
         for (RichViewEdit *e : {rvTrScroll, rvTrNonscroll, rvTrOriginal, rvTrOriginalNonscroll})
             if (e)
@@ -274,9 +304,8 @@
         if (dm->AnotherAuthorHasProjectOpen()) {
             WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_PROJECT_IS_LOCKED"), QString(), MB_OK | MB_ICONWARNING);
             // The connection is already closed here, so even this early way out has to load the
-            // language again. Should that throw, the flag is still true and the handler below
-            // tries once more.
-            dm->LoadTranslationLanguage(language);
+            // language again. Should that throw, the handler below tries once more.
+            reload();
             return;
         }
         TCompactHooks hooks;
@@ -286,10 +315,7 @@
         const TCompactOutcome outcome = CompactDatabaseFile(file, CompactStem(file) + QStringLiteral(".Backup"), hooks);
         ProcessMessages();
         // The language comes back whatever happened: the original is still under its name.
-        dm->LoadTranslationLanguage(language);
-        // Lowered only after the load has returned, so an exception from the load itself still
-        // counts as disconnected.
-        disconnected = false;
+        reload();
         // A failed check has its own message with the reason. Any other failure is thrown below
         // and shown by the handler, which leaves the language alone because it has already been
         // reloaded.
@@ -299,13 +325,7 @@
         }
         if (!outcome.compacted)
             throw Exception(outcome.why);
-        const QString what = LoadStrW(QStringLiteral("IDS_TRANSLATION"));
-        // The last line is the space gained: 5000000 before and 3200000 after gives 1800000.
-        const QStringList lines = {LoadStrWV(QStringLiteral("IDS_COMPACTED1"), what),
-                                   LoadStrWV(QStringLiteral("IDS_COMPACTED2"), QString::number(outcome.oldSize)),
-                                   LoadStrWV(QStringLiteral("IDS_COMPACTED3"), QString::number(outcome.newSize)),
-                                   LoadStrWV(QStringLiteral("IDS_COMPACTED4"), QString::number(outcome.oldSize - outcome.newSize))};
-        WideMessageBox(QStringLiteral("IDS_INFORMATION"), lines.join(QChar(13)), QString(), MB_OK | MB_ICONINFORMATION);
+        WideMessageBox(QStringLiteral("IDS_INFORMATION"), TrCompactedText(outcome), QString(), MB_OK | MB_ICONINFORMATION);
     } catch (const std::exception &e) {
         QApplication::restoreOverrideCursor();
         LogMessage(QStringLiteral("mnuTrCompactandRepairClick exception: ") + What(e));
@@ -314,7 +334,7 @@
         // so the language is loaded here. One thrown before the closing or after the reload only
         // shows its message.
         if (disconnected && dm && !dm->dbTr.Connected())
-            dm->LoadTranslationLanguage(language);
+            reload();
     }
 }
 
